The plain reload benchmark and the one with the report repeat the same setup, loop and byte count, so a change to one can miss the other and make their comparison meaningless. The generated input files are awkward too. Asking for the file with findings also writes the clean one, and a case with a different line count silently gets the file of the first count used. Please keep the shared reload steps in one place, and give each case a file matching its own arguments, generated when first needed. Counters and byte rates should keep their meaning.

BM_Reload and BM_ReloadWithReport are meant to differ in one thing, namely how the definition file gets into the menu. Today each of them picks its file, builds a Program and a CDynamicMenu, loops over the state, calls AddToMainMenu(0) and sets the bytes processed. Only the load step and the counter differ. The value of the pair lies in comparing their times, so anything changed in one copy and forgotten in the other would spoil the comparison without any visible error.

The choice of file has its own duplication. Lines holds a function-local static built from state.range(0), and LinesOrClean holds a second one for the clean variant and falls back to Lines. A function-local static is constructed once, when control first passes its declaration, and its constructor argument is ignored afterwards. Two consequences follow from that, and neither is wanted.

The first consequence concerns the line count. Suppose a case with the arguments 1000000 and 0 runs first and a case with 1000 and 0 runs later in the same process. Under the present lines the second case gets the file of 1000000 lines, because the static in Lines already exists. Its byte rate is still computed from that file's Bytes(), so the result looks plausible while the argument says something else. With the new lookup the keys are (1000000, false) and (1000, false), so the second case gets a file of 1000 lines.

The second consequence is wasted work. LinesOrClean declares its clean static before it looks at state.range(1). A run of only the case 1000000 and 0 therefore generates and writes a clean file of the same number of lines that nothing reads. This happens before the timed loop, so it does not distort the measurement, but it costs setup time and disk space. With the new lookup that run asks for (1000000, false) and writes a single file.

I replace both functions with FileOf, which keeps one static std::map from the line count and the clean flag to a ShortLinesFile. try_emplace suits this well: it constructs the value in place only when the key is absent, so the object is never copied or moved, and references to elements of a std::map stay valid when others are inserted. The library may call a benchmark function several times while it settles on an iteration count, so keeping the file between calls still matters. I could have moved the clean static into a branch, but that would only cure the unused file and leave the line count frozen at its first value.

FileOf takes the clean flag as a parameter instead of reading state.range(1) itself. The baseline uses only the first argument, and asking for a second one that a case was not given is an error in the library. So BM_ReadShortLinesBaseline passes false, and the reload cases pass state.range(1) == 1, which is the comparison LinesOrClean makes now.

For the loop I add a function template, RunReload, that takes the load step as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the measured loop. That call would be tiny next to a large file, but there is no reason to have it. A boolean "with report" parameter would also remove the duplication, but it would put a branch and both variants' details into the shared loop, while the callable keeps each variant's own step in its own benchmark.

The menu stays a local of RunReload, declared after Program, so the destruction order remains as it is: the menu goes first and the frame after it. BM_Reload needs the item count after the loop, so RunReload returns menu.m_nNextIndex + 1. For example, if the last index given is 499999, the items counter is 500000, as it is under the present expression. BM_ReloadWithReport ignores that result and lets its lambda store FindingCount() in nFindings, which keeps the value of the last iteration, as now.

One detail does shift. The CReloadReport is now destroyed when the lambda returns, before AddToMainMenu(0), while at present it lives until the end of the loop body. Its construction, reading and destruction all remain inside the timed iteration, so the same work is measured. The copy put into the bar is made from the menu alone, so the report is not needed by then. The declared constructor of CReloadReport keeps only the first finding, so its destructor should have little to free.

A separate unit test seems out of proportion for a benchmark. What is worth checking is that the existing cases still run under the same names, that the items and findings counters match their previous values for the same arguments, and that running a single case with second argument 0 leaves no clean file being generated. Temporarily registering a second line count would confirm that the byte totals follow the argument. Times should be comparable to the previous ones, though that still has to be measured.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 CWinApp theApp;
@@ -56,15 +58,12 @@
     size_t m_nBytes = 0;
 };
 
-ShortLinesFile& Lines(benchmark::State& state) {
-    static ShortLinesFile file(static_cast<int>(state.range(0)));
-    return file;
-}
-
-// The file a case's second argument names: 0 the one above, 1 a clean one.
-ShortLinesFile& LinesOrClean(benchmark::State& state) {
-    static ShortLinesFile clean(static_cast<int>(state.range(0)), true);
-    return state.range(1) == 1 ? clean : Lines(state);
+// The file of a case: as many lines as its first argument says, clean or not.
+// It is written when a case first asks for it and kept for the later ones.
+const ShortLinesFile& FileOf(const benchmark::State& state, bool bClean) {
+    static std::map<std::pair<int, bool>, ShortLinesFile> files;
+    const std::pair<int, bool> key(static_cast<int>(state.range(0)), bClean);
+    return files.try_emplace(key, key.first, key.second).first->second;
 }
 
 // The hidden frame with the tray menu as its bar, as the program has it.
@@ -90,7 +89,7 @@
 
 // Reading the file and finding each LF, as the reader's own baseline does.
 void BM_ReadShortLinesBaseline(benchmark::State& state) {
-    const ShortLinesFile& file = Lines(state);
+    const ShortLinesFile& file = FileOf(state, false);
     std::vector<char> block;
     for (auto _ : state) {
         const int64_t nLines = CountLinesOf(file.Path(), block);
@@ -103,34 +102,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
 }
 
-// The reader's reload alone: each one replaces the tree and the copy in the bar.
-void BM_Reload(benchmark::State& state) {
-    const ShortLinesFile& file = LinesOrClean(state);
+// One reload per iteration, of the file the case's second argument names (1 the
+// clean one): load(path, menu) replaces the tree, then the copy in the bar is
+// replaced. Returns the number of items in the tree last read.
+template <typename Load>
+int32_t RunReload(benchmark::State& state, Load load) {
+    const ShortLinesFile& file = FileOf(state, state.range(1) == 1);
     Program program;
     CDynamicMenu menu;
     for (auto _ : state) {
-        menu.LoadFromFile(file.Path());
+        load(file.Path(), menu);
         benchmark::DoNotOptimize(menu.AddToMainMenu(0));
     }
-    state.counters["items"] = menu.m_nNextIndex + 1;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
+    return menu.m_nNextIndex + 1;
+}
+
+// The reader's reload alone: each one replaces the tree and the copy in the bar.
+void BM_Reload(benchmark::State& state) {
+    const int32_t nItems = RunReload(
+        state, [](const char* pszPath, CDynamicMenu& menu) { menu.LoadFromFile(pszPath); });
+    state.counters["items"] = nItems;
 }
 
 // The same reload as the main frame does it: the checker listens to the
 // reader and the lines go into the digest, so the file's findings can be told.
 void BM_ReloadWithReport(benchmark::State& state) {
-    const ShortLinesFile& file = LinesOrClean(state);
-    Program program;
-    CDynamicMenu menu;
     std::size_t nFindings = 0;
-    for (auto _ : state) {
+    RunReload(state, [&nFindings](const char* pszPath, CDynamicMenu& menu) {
         CReloadReport report;
-        report.Read(file.Path(), menu);
+        report.Read(pszPath, menu);
         nFindings = report.FindingCount();
-        benchmark::DoNotOptimize(menu.AddToMainMenu(0));
-    }
+    });
     state.counters["findings"] = static_cast<double>(nFindings);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
 }
 
 // A right click's share of the platform: the tray menu loaded, the tree put
